The code in DataTool.cpp that reads the command line, lists the commands in the help and puts together its messages is harder to follow than the work requires. Whether options still count is a flag tested in branch after branch, a prefix test is written as a search, separators are squeezed into conditional expressions, and the help column depends on an unsigned subtraction that needs a comment to defend it. Please express these steps plainly, so that the next option or command rule is easy to add. Accepted command lines, messages, help text and exit codes must stay as they are.

The awkwardness here is spread over several small steps, but it has one character: the code says how a result is assembled and leaves the reader to work out what it means. The behaviour itself looks right to me, so the goal is to state the same rules directly and keep the output identical for the command lines people use.

The clearest case is the loop in `Main`. A bool named `options` starts as true and becomes false when "--" is met, and four conditions then begin with `options &&`. The flag serves one rule only: whatever follows "--" is an argument. A reader has to check each branch to confirm that it respects the flag, and anyone adding an option has to remember to repeat the test.

That rule can be carried out at the moment "--" is seen. The remaining entries of `argv` are appended to `args` in one call and the loop ends. No later branch then needs to know about the separator, and the flag disappears. I prefer this to moving the flag test to the top of the loop, because that would still keep a state that changes once and is consulted on every pass.

Take the arguments `prefs get -- -h`. Today `prefs` and `get` go into `args`, "--" sets `options` to false, and `-h` falls through to the final `push_back`. With the new loop, `args` holds `prefs` and `get` when "--" arrives, `-h` is appended and the loop breaks. Both give `prefs`, `get`, `-h`, and `help` stays false. A second "--" after the first is also kept as an argument in both forms.

The data folder option has its own clutter. Its prefix is recognised with `a.rfind("--data-dir=", 0) == 0`, which is a search bent into a prefix test, and the same text is then built as a temporary string just to take its size. `starts_with` says what is meant, and a single named constant supplies both the test and the length. The project already relies on C++20, since the `FilePrefsStore` header defaults a member `operator==`, so this asks nothing new of the compiler.

The same branch returns the same usage message from two places, once when no further argument exists and once when the folder is empty. An empty `dir` can stand for both. If `--data-dir` is the last argument, `++i < argc` is false, `argv` is not read at that position, and the single check on `dir` refuses the command line with "--data-dir needs a folder". For `--data-dir=` the part after the prefix is empty and reaches the same check.

Reading each argument as a `std::string_view` fits this loop, because the characters belong to `argv` and outlive the call. Two spots need a real string: the message about an unknown option, where I convert explicitly, and `args`, where `emplace_back` constructs one. `SetPath` takes a `std::filesystem::path`, which is built implicitly from a view, so that call keeps its form.

One condition must not be simplified away, namely `args.empty()` in the unknown option test. It lets a dash begin an ordinary argument once the command's first word has been read. With `-5` after a command word, both versions store it as an argument. With `-5` as the first word, both answer "unknown option '-5'". A lone "-" is accepted as an argument in either position, since the size must exceed 1.

Next come the separators. `Join` picks between an empty text and a space inside an addition, and the list of subcommands in `Main` repeats the trick with a comma. Giving `Join` a separator parameter lets one function serve both. The subcommands can then be collected as a vector and joined when the message is built. For second words `list` and `show`, the old loop builds "list, show" piece by piece, and `Join` with ", " yields the same text.

The help has a related repetition. The expression for a command's head is written once to measure it and again to print it, and the two must agree or the padding count goes wrong. The padding is `width - head.size() + 2`, an unsigned subtraction that is safe only because `width` is the maximum. I want one helper for the head and a column that already includes the gap, with each head resized to that column.

The numbers in the existing comment make a good check. With a widest head of 30 characters, a head of 12 gets 30 - 12 + 2, which is 20 spaces. Under the new form the column is 32, and resizing a head of 12 characters to 32 also adds 20 spaces. I considered `std::setw` with `std::left`, but the alignment flag would stay set on a stream that `DataTool` holds only by reference, so it would have to be restored afterwards. Resizing the string leaves the stream alone.

Choosing the command is the other knot. The loop skips a candidate when it has too many words or when `best` is at least as long, and only then compares the words. I separate the two questions: `Matches` tells whether the leading words are the command's own, including the size check that keeps `std::equal` within `args`, and the loop takes a match only if it is longer than `best`. The comparison stays strict, so between commands of equal length the one added first still wins.

The last conditional text is the failure message after the flush. It wraps the reason in a ternary whose other arm is an empty literal. Starting from "cannot write the output" and appending the reason when `err` is not 0 reads in the order the message is read. The value of `errno` is still saved in `err` before `_out.clear()`, so building the message afterwards cannot lose it. When `err` is 0, the message still carries no reason.

Tests should pin the results rather than the structure. Since `DataTool` takes its streams in the constructor, string streams can capture everything. I would check "--" followed by `-h` and by another "--", both spellings of the folder option with and without a value, a dash before and after the first word, and the help alignment for heads of different lengths. I would also cover two commands sharing a first word, the subcommand message, and a tie between equal commands. The command groups call `Fail`, `Usage` and `PrefsFile`, whose signatures are untouched, so they should need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "engine/prefs/DataFolder.h"
 #include "engine/prefs/FilePrefsStore.h"
@@ -21,12 +22,28 @@
 namespace {
 constexpr const char* NAME = "highnoon-data";
 
-// The separator is added once something is in `out`, so {"cloud", "list"} gives "cloud list" with
-// no space at either end.
-std::string Join(const std::vector<std::string>& words) {
+// The spelling of the option that carries its value in the same argument.
+constexpr std::string_view DATA_DIR_PREFIX = "--data-dir=";
+
+// The separator is added once something is in `out`, so {"cloud", "list"} and " " give "cloud list"
+// with no space at either end.
+std::string Join(const std::vector<std::string>& words, std::string_view separator) {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
   return out;
+}
+
+// The command as the help shows it: its words, then its arguments.
+std::string Head(const DataTool::Command& c) {
+  return Join(c.words, " ") + " " + c.arguments;
+}
+
+// Whether the command line starts with all of the command's words.
+bool Matches(const DataTool::Command& c, const std::vector<std::string>& args) {
+  return c.words.size() <= args.size() && std::equal(c.words.begin(), c.words.end(), args.begin());
 }
 }  // namespace
 
@@ -67,13 +84,14 @@
   _out << "Usage: " << NAME << " [--data-dir DIR] COMMAND [ARGUMENTS]\n\n"
        << "Looks into and edits the player's data on this machine.\n\n"
        << "Commands:\n";
-  std::size_t width = 0;
-  // The widest head sets the column, so the subtraction below cannot wrap around. With a width of
-  // 30, a head of 12 characters gets 20 spaces: 18 to fill up and 2 as a gap.
-  for (const auto& c : _commands) width = std::max(width, (Join(c.words) + " " + c.arguments).size());
+  // The summaries start in one column: the widest head and a gap of 2. With a widest head of 30
+  // characters, each head is filled up with spaces to 32.
+  std::size_t column = 0;
+  for (const auto& c : _commands) column = std::max(column, Head(c).size() + 2);
   for (const auto& c : _commands) {
-    std::string head = Join(c.words) + " " + c.arguments;
-    _out << "  " << head << std::string(width - head.size() + 2, ' ') << c.summary << "\n";
+    std::string head = Head(c);
+    head.resize(column, ' ');
+    _out << "  " << head << c.summary << "\n";
   }
   _out << "\nOptions:\n"
        << "  --data-dir DIR  the data folder (default: $" << engine::DataFolder::EnvironmentVariable()
@@ -86,33 +104,34 @@
 
 int DataTool::Main(int argc, char** argv) {
   std::vector<std::string> args;
-  bool options = true;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (options && a == "--") {
-      // Everything after "--" is an argument, which is how a value such as "-h" can reach a
-      // command.
-      options = false;
-    } else if (options && (a == "-h" || a == "--help")) {
+    const std::string_view a = argv[i];
+    if (a == "--") {
+      // Everything after "--" is an argument, a further "--" included. This is how a value such as
+      // "-h" can reach a command.
+      args.insert(args.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (a == "-h" || a == "--help") {
       // Only noted here: a --data-dir further along must still take effect, because the help
       // prints the current folder. A usage error found later in the loop wins over the help.
       help = true;
-    } else if (options && (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0)) {
-      std::string dir;
-      if (a == "--data-dir") {
-        if (i + 1 >= argc) return Usage("--data-dir needs a folder");
-        dir = argv[++i];
-      } else {
-        dir = a.substr(std::string("--data-dir=").size());
+    } else if (a == "--data-dir" || a.starts_with(DATA_DIR_PREFIX)) {
+      // Stays empty when the command line ends here, which is refused like an empty folder.
+      std::string_view dir;
+      if (a.starts_with(DATA_DIR_PREFIX)) {
+        dir = a.substr(DATA_DIR_PREFIX.size());
+      } else if (++i < argc) {
+        dir = argv[i];
       }
       if (dir.empty()) return Usage("--data-dir needs a folder");
       engine::DataFolder::SetPath(dir);
-    } else if (options && args.empty() && a.size() > 1 && a[0] == '-') {
+    } else if (args.empty() && a.size() > 1 && a.starts_with('-')) {
       // Past the command's first word, a dash starts an argument (a negative number, say).
-      return Usage("unknown option '" + a + "'");
+      return Usage("unknown option '" + std::string(a) + "'");
     } else {
-      args.push_back(a);
+      args.emplace_back(a);
     }
   }
   if (help) {
@@ -121,21 +140,17 @@
   }
   if (args.empty()) return Usage("no command given");
 
-  // The command with the longest run of matching words.
+  // The command with the longest run of matching words. A later command has to match more words to
+  // replace `best`, so between equals the one added first stays.
   const Command* best = nullptr;
-  for (const auto& c : _commands) {
-    // A later command has to match more words to replace `best`, so between equals the one added
-    // first stays.
-    if (c.words.size() > args.size() || (best && best->words.size() >= c.words.size())) continue;
-    if (std::equal(c.words.begin(), c.words.end(), args.begin())) best = &c;
-  }
+  for (const auto& c : _commands)
+    if (Matches(c, args) && (!best || c.words.size() > best->words.size())) best = &c;
   if (!best) {
-    std::string subcommands;
+    std::vector<std::string> subcommands;
     for (const auto& c : _commands)
-      if (c.words.size() > 1 && c.words.front() == args.front())
-        subcommands += (subcommands.empty() ? "" : ", ") + c.words[1];
+      if (c.words.size() > 1 && c.words.front() == args.front()) subcommands.push_back(c.words[1]);
     if (subcommands.empty()) return Usage("unknown command '" + args.front() + "'");
-    return Usage("'" + args.front() + "' takes one of: " + subcommands);
+    return Usage("'" + args.front() + "' takes one of: " + Join(subcommands, ", "));
   }
   // The command sees just what follows its own words: "cloud show Save1" passes {"Save1"}.
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(best->words.size()), args.end());
@@ -157,7 +172,9 @@
     int err = errno;
     // Clears the error state so that the stream can be used again by whoever owns it.
     _out.clear();
-    return Fail(std::string("cannot write the output") + (err ? std::string(": ") + std::strerror(err) : ""));
+    std::string message = "cannot write the output";
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return Fail(message);
   }
   return code;
 }
